The title screen can be loaded again after its animation has ended, but no test covers that. For every program, check that a reload brings back the opening view with a running clock and that the figure then starts from its first frame, so that returning from the exercises cannot break unnoticed.

TitleScreen::load() is documented as putting everything back to the first moment and starting the animation clock. The startAndQuitAfterTheAnimation test works on a screen that has finished its animation, but it ends at Quit and never reloads the screen. A load() that left the title or the buttons visible, or did not restart Timer1, would therefore get past it. This matters because ProgramScreen has a returnToMainRequested signal for showing the title screen again, and the shell probably calls load() at that point.

I want a separate test that first brings the screen to its end state with eight calls to timer1Tick() and then calls load(). Calling load() on a fresh screen would prove little, because a load() that hides nothing could pass there. The end state is the hardest starting point, since the title, the sample, both buttons and the last figure frame have to disappear while the family name and the centred eye have to come back. The test belongs on every program through addProgramRows(), because each program builds its own sample, either as labels or as a picture, and either kind has to be hidden again.

For spotrel, for example, after eight ticks and load() the test expects figureFrame() to be 0, Timer1 to be active, lblT, lblOVIK and imgEyeC to be visible, and lblGapwise, cmdEnter, cmdExit and imgBoy(7) to be hidden. One more timer1Tick() must then show imgBoy(1). That last step catches a load() that restores the view but keeps the old frame counter, because the animation would then not begin again at its first frame.

I leave out the pointer shapes and the eye's position after the extra tick, because this test is about the opening view and the figure's restart. The ticks are called directly, so the test does not wait for the real clock. It relies only on public members and on control names that the other tests probably use already, so the title screen itself needs no change.

@@ -60,6 +60,8 @@
     void figureReleaseLeavesDuringAnimation_data();
     void figureReleaseLeavesDuringAnimation();
     void startAndQuitAfterTheAnimation();
+    void loadReturnsToTheFirstMoment_data() { addProgramRows(); }
+    void loadReturnsToTheFirstMoment();
     void everyControlHasAnAccessibleName_data() { addProgramRows(); }
     void everyControlHasAnAccessibleName();
 
@@ -380,6 +382,28 @@
     QCOMPARE(quit.count(), 1);
 }
 
+void TestTitleScreens::loadReturnsToTheFirstMoment()
+{
+    QFETCH(QString, name);
+    auto screen = makeScreen(name);
+    QWidget *s = screen.get();
+    // Eight ticks reach the end state, where load has the most to undo.
+    for (int tick = 1; tick <= 8; ++tick)
+        screen->timer1Tick();
+    screen->load();
+    QCOMPARE(screen->figureFrame(), qint16(0));
+    QVERIFY(s->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    for (const char *back : {"lblT", "lblOVIK", "imgEyeC"})
+        QVERIFY2(shown(s, QString::fromLatin1(back)), back);
+    for (const char *gone : {"lblGapwise", "cmdEnter", "cmdExit", "imgBoy(7)"})
+        QVERIFY2(!shown(s, QString::fromLatin1(gone)), gone);
+    for (QWidget *part : sampleParts(s))
+        QVERIFY(!part->isVisible());
+    // The figure is revealed from its first frame again.
+    screen->timer1Tick();
+    QVERIFY(shown(s, u"imgBoy(1)"_s));
+}
+
 void TestTitleScreens::everyControlHasAnAccessibleName()
 {
     QFETCH(QString, name);
